When the CAE application cannot be reached, ZEPKioExportUtils::GetConnectionFailure is meant to say why, but the tests for a missing listener and an unresolvable host check only the false result. Pin down that the text names the host, and that a later delivery empties it, so users never see a missing or stale explanation.

NoListenerGivesFalse and UnresolvableHostGivesFalse both call ExportToCAE and stop at EXPECT_FALSE. The declaration of GetConnectionFailure promises more: after a false result it gives the host name, the address and the system's reason, and after a delivery it is empty. Neither test reads that text, so both would still pass if it came back empty or named the wrong host.

The natural place for the first half of the promise is these two tests, because each already produces the failure in question. With the fixture's host, the text after the refused connection has to contain "localhost". With the override, it has to contain "no-such-host.invalid". At present an empty text passes in both cases; with the new checks it fails, and the received text is printed. I look for the host name alone rather than comparing the whole text, because the system's reason varies between platforms and the declaration does not fix the wording around it. An unresolvable host also has no address to name.

The second half needs a failure followed by a success in one test, since a delivery that starts with no earlier failure would find the text empty anyway. I open the live peer first and only then take a port from zeptest::ClosedPort, so the closed port cannot be the one the peer holds. The first export must fail and leave a text. After the port is switched to the peer, the export of "x" must succeed, the text must be empty, and the peer must receive "xEND". If the old text survived the delivery, the emptiness check would catch it.

I change the port between the two exports rather than the host, so that both attempts go to localhost and, the command text aside, differ only in whether somebody listens. The fixture's comment says the connection tests compare the result or the received bytes, which is no longer complete, so it has to mention the failure text too. The program itself needs no change, provided it keeps what the declaration says.

@@ -11,9 +11,9 @@
 
 // Checks ZEPKioExportUtils::ExportToCAE against a loopback listener, and the import command as
 // plain text. The connection tests put a port into the shared ZEPKioExportInfo object, export, and
-// compare the result or the bytes the peer received. The host comes from ZEPKIO_HOSTNAME, which
-// the fixture sets to localhost. The ImportCommand test needs no fixture, since it only builds
-// strings.
+// check the result, the text kept about a failure, or the bytes the peer received. The host comes
+// from ZEPKIO_HOSTNAME, which the fixture sets to localhost. The ImportCommand test needs no
+// fixture, since it only builds strings.
 class CommandChannelTest : public zeptest::ModuleTest {
  protected:
   zeptest::ScopedEnv m_Host{"ZEPKIO_HOSTNAME", std::string("localhost")};
@@ -55,11 +55,27 @@
   }
   ZEPKioExportInfo::GetInstance().SetPort(port);
   EXPECT_FALSE(ZEPKioExportUtils::ExportToCAE("anything"));
+  KRNUnicodeString failure = ZEPKioExportUtils::GetConnectionFailure();
+  EXPECT_NE(failure.Str().find("localhost"), std::string::npos) << failure.Str();
 }
 
 TEST_F(CommandChannelTest, UnresolvableHostGivesFalse) {
   zeptest::ScopedEnv host("ZEPKIO_HOSTNAME", std::string("no-such-host.invalid"));
   EXPECT_FALSE(ZEPKioExportUtils::ExportToCAE("anything"));
+  KRNUnicodeString failure = ZEPKioExportUtils::GetConnectionFailure();
+  EXPECT_NE(failure.Str().find("no-such-host.invalid"), std::string::npos) << failure.Str();
+}
+
+TEST_F(CommandChannelTest, DeliveryEmptiesTheFailureText) {
+  // The peer is open before the closed port is picked, so the two ports differ.
+  zeptest::LoopbackPeer peer;
+  ZEPKioExportInfo::GetInstance().SetPort(std::stoi(zeptest::ClosedPort()));
+  ASSERT_FALSE(ZEPKioExportUtils::ExportToCAE("lost"));
+  ASSERT_FALSE(ZEPKioExportUtils::GetConnectionFailure().IsEmpty());
+  ZEPKioExportInfo::GetInstance().SetPort(peer.Port());
+  ASSERT_TRUE(ZEPKioExportUtils::ExportToCAE("x"));
+  EXPECT_EQ(ZEPKioExportUtils::GetConnectionFailure().Str(), "");
+  EXPECT_EQ(peer.ReceiveOne().value_or(""), "xEND");
 }
 
 TEST_F(CommandChannelTest, HostAddressIsDotted) {
